The tests for Channel, Semaphore, Notify and OnceCell mostly check what a failing call reports to its own caller. They say too little about what that call leaves behind for the others. Please cover that side. A failed send or receive must leave the channel and the caller's value untouched. A semaphore waiter that times out must not hold up those behind it, and a cancelled Notify waiter must not swallow a notification. Callers waiting on a OnceCell must take over after a failed initializer. Also pin which reason a channel call reports when several hold at once.

The cases here already ask the first question about a failed wait, which is what status or error the caller gets. The second question matters as much in a program with many threads: what state the primitive is in after that caller has gone. A refused sender that had already pushed its item, or a timed-out waiter that kept its place in a queue, would return the right status and still break the next thread. I want the tests to look at both sides of each failure.

BlockedCallsReportWhyTheyEnded is the clearest example. It fills a `Channel<int>` with 0, blocks a sender of 1, releases it in some way and compares `got` with `c.expected`. With an int, moving out of the value cannot be noticed, because the int is the same afterwards. The test also never looks at the channel again, so a cancelled send that enqueued 1 anyway would pass.

I therefore switch that test to `std::string`. The sender cases queue "first", and the call under test offers a named `value` holding "second". After the status check, `value` must still be "second". The channel must hold one item in a sender case and none in a receiver case, and for a sender that one item must be "first". This follows from the contract of `send`, which moves from its argument only on Ok, and which returns before `push_back` for Cancelled, TimedOut and Closed.

I read the leftover item with `try_recv().value` and not with `recv()`. If a regression ever emptied the channel, `recv()` on a fake clock could block with nobody left to release it. `try_recv()` never blocks, so the same mistake shows up as an ordinary failed comparison.

That test ends a wait that has already begun, so it cannot say which reason wins when several hold at entry. `Clock::wait_until` documents an order: cancelled token, then predicate, then deadline. Channel inherits that order, and callers can depend on it. A separate table fits better than more rows in the blocked test, because these calls must not block at all. Every deadline is `clock.now()`, so no releasing thread is needed.

One row shows the point. The channel holds 0, the token is cancelled, and `recv` is called with the present instant as its deadline. All three reasons hold, the answer must be Cancelled, and the size must stay 1. Without the cancellation, the same call returns Ok and the size drops to 0. On an empty, open channel the same call gives TimedOut. The size check is derived from the status, so each row also confirms that only Ok moves an item.

The semaphore cases need a change in the fixture first. `enqueue` takes a token but no deadline, which is why TimeoutAndCloseFailWaiters starts its own `timed` thread and repeats the acquire and the error check by hand. `enqueue` also computes the expected number of blocked threads from `threads.size()`, which is right only while every thread in the list is still blocked, as its comment admits.

Suppose waiter 1 times out and is joined, and then waiter 2 is queued. `threads.size()` is 1, so the present helper waits for two blocked threads while only one exists. `wait_for_waiters` gives up after its real-time limit of ten seconds and the assertion fails. If the count comes from `sem.waiting()`, it is 0 at that moment, the helper waits for one thread, and the assertion holds. Erasing joined threads from the vector would also work, but then the indexes that tests use to join a particular thread would shift.

With the optional deadline, I can queue 1 with a limit of one second, then 2 and 3 without one, and advance the clock by 1s. Once the first thread is joined, `waiting()` must be 2. Waiter 4 joins after that, and releasing the held permit must serve 2, 3 and 4 in that order. I choose the head of the queue on purpose. A stale entry there would be the next to get a permit, and would stall everybody behind it.

TimeoutAndCloseFailWaiters can then use the fixture throughout. The timeout still has to be reported as `ErrorKind::Timeout`, now through the `errors` vector, and the check that a later `acquire()` fails remains. I let `close()` end two waiters instead of one, because the header promises that it fails every waiting acquire. The header also says that permits already held stay valid, so the test checks `held.held()` after closing, along with `is_closed()`. I leave `try_acquire()` after `close()` alone, since the header does not say clearly what it gives.

For Notify, the matching risk is a notification spent on a waiter that has already left. I start three waiters one after another, so their order is known, and cancel the oldest. Only after that thread is joined do I call `notify_one()`, and then I advance the clock to the shared deadline. The statuses must be Cancelled, Ready and TimedOut. This also fixes the choice between the remaining two, because the header says that the longest waiter is woken. A final wait with no time left must time out, which shows that no permit was stored.

I avoid calling `notify_one()` and `cancel()` close together on the same waiter. Whether the thread sees the notification or the cancellation first then depends on scheduling, so a fixed expectation could be flaky. Joining the cancelled thread first removes that race. The advance after `notify_one()` is safe, because the predicate is checked before the deadline, so a notified waiter still reports Ready.

For OnceCell, the header promises that the next caller tries again after a failure. FailedInitializerLeavesCellEmpty covers an error and an exception, apparently from a single thread, so nobody is waiting in `changed_` when the initializer fails. Forgetting to wake the waiters in `finish` would go unnoticed there. I run eight callers against one cell instead. The first initializer run returns an Error, the second throws, and the third returns its own run number, 3.

The totals are fixed however the threads are scheduled, because initializers run one at a time and a failing caller does not retry. There must be three runs, one error, one exception and six callers holding the address of the stored value. The 2ms sleep only makes it likely that callers pile up, and no expectation rests on it. The counting uses `std::count`, so `<algorithm>` is needed, and throwing `std::runtime_error` from the new case is a good reason to include `<stdexcept>` directly.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,50 @@
   EXPECT_EQ(ch.try_recv().status, ChannelStatus::Empty);
 }
 
-// Each way a blocked receiver or sender is released, and what it reports.
+// What a call reports when several reasons to return hold on entry: a cancelled token comes first,
+// then the state of the channel, and the deadline last. Every deadline is the present instant, so
+// no call blocks.
+TEST(Channel, CancelBeatsStateAndStateBeatsDeadline) {
+  struct Case {
+    bool sender, full, closed, cancelled;
+    ChannelStatus expected;
+  };
+  const Case cases[] = {
+      {false, true, false, false, ChannelStatus::Ok},
+      {false, true, false, true, ChannelStatus::Cancelled},
+      {false, true, true, false, ChannelStatus::Ok},
+      {false, false, true, false, ChannelStatus::Closed},
+      {false, false, true, true, ChannelStatus::Cancelled},
+      {false, false, false, false, ChannelStatus::TimedOut},
+      {true, false, false, false, ChannelStatus::Ok},
+      {true, false, false, true, ChannelStatus::Cancelled},
+      {true, true, true, false, ChannelStatus::Closed},
+      {true, true, true, true, ChannelStatus::Cancelled},
+      {true, true, false, false, ChannelStatus::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sender=" << c.sender << " full=" << c.full
+                                      << " closed=" << c.closed << " cancelled=" << c.cancelled);
+    FakeClock clock;
+    Channel<int> ch(1, clock);
+    if (c.full) {
+      ASSERT_EQ(ch.send(0), ChannelStatus::Ok);
+    }
+    if (c.closed) ch.close();
+    CancellationToken token;
+    if (c.cancelled) token.cancel();
+    std::size_t size = ch.size();
+    ChannelStatus got =
+        c.sender ? ch.send(1, token, clock.now()) : ch.recv(token, clock.now()).status;
+    EXPECT_EQ(got, c.expected);
+    // Only Ok moves an item, in or out.
+    if (got == ChannelStatus::Ok) size = c.sender ? size + 1 : size - 1;
+    EXPECT_EQ(ch.size(), size);
+  }
+}
+
+// Each way a blocked receiver or sender is released, what it reports, and that it leaves both the
+// channel and the value it was sending as they were.
 TEST(Channel, BlockedCallsReportWhyTheyEnded) {
   enum class Release { Close, Cancel, Deadline };
   struct Case {
@@ -76,11 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "sender=" << c.sender << " release=" << int(c.release));
     FakeClock clock;
-    Channel<int> ch(1, clock);
+    Channel<std::string> ch(1, clock);
     // A sender blocks only on a full channel, so its cases fill the one slot first. A receiver
     // blocks on the empty channel as it is.
     if (c.sender) {
-      ASSERT_EQ(ch.send(0), ChannelStatus::Ok);
+      ASSERT_EQ(ch.send(std::string("first")), ChannelStatus::Ok);
     }
     CancellationToken token;
     // Each release waits until the call under test is blocked, so the status comes from ending a
@@ -95,8 +140,16 @@
     // once a waiter exists, which is after this line. Its 30s step therefore lands exactly on the
     // deadline.
     auto deadline = clock.now() + 30s;
-    ChannelStatus got = c.sender ? ch.send(1, token, deadline) : ch.recv(token, deadline).status;
+    std::string value = "second";
+    ChannelStatus got = c.sender ? ch.send(std::move(value), token, deadline)
+                                 : ch.recv(token, deadline).status;
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(value, "second");
+    EXPECT_EQ(ch.size(), c.sender ? 1u : 0u);
+    // try_recv() cannot block, so a lost item fails the check instead of hanging the test.
+    if (c.sender) {
+      EXPECT_EQ(ch.try_recv().value, "first");
+    }
   }
 }
 
@@ -147,15 +200,17 @@
 // is blocked on the fake clock.
 class SemaphoreQueue : public ::testing::Test {
  protected:
-  // Works only while every thread already in the list is still blocked and nothing else waits on
-  // the clock: with two queued, the third call waits for a count of three. Tests cancel through
-  // their own token, so the copy taken here must share its state.
-  void enqueue(int id, CancellationToken token = CancellationToken::none()) {
-    std::size_t before = threads.size();
-    threads.emplace_back([this, id, token] {
+  // Counts the new waiter on top of those still queued: with two queued, the next call waits for a
+  // count of three. So a thread whose wait has ended must be joined first, and nothing else may
+  // wait on the clock. Tests cancel through their own token, so the copy taken here must share its
+  // state.
+  void enqueue(int id, CancellationToken token = CancellationToken::none(),
+               Clock::time_point deadline = Clock::never()) {
+    std::size_t before = sem.waiting();
+    threads.emplace_back([this, id, token, deadline] {
       // The permit is declared before the lock guard and so is destroyed after it. The id is
       // recorded while the permit is still held, which makes order match the order of the grants.
-      Result<SemaphorePermit> p = sem.acquire(token);
+      Result<SemaphorePermit> p = sem.acquire(token, deadline);
       std::lock_guard g(mu);
       if (p.ok()) {
         order.push_back(id);
@@ -199,6 +254,24 @@
   held.reset();
   EXPECT_EQ(finish(), (std::vector<int>{1, 3}));
   EXPECT_EQ(errors, std::vector<ErrorKind>{ErrorKind::Cancelled});
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+// The head of the queue is the next to get a permit, so an entry left there by a waiter that gave
+// up would stall everybody behind it.
+TEST_F(SemaphoreQueue, TimedOutHeadDoesNotHoldUpTheQueue) {
+  std::optional<SemaphorePermit> held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  enqueue(1, CancellationToken::none(), clock.now() + 1s);
+  enqueue(2);
+  enqueue(3);
+  clock.advance(1s);
+  threads[0].join();
+  EXPECT_EQ(sem.waiting(), 2u);
+  enqueue(4);  // still goes to the back
+  held.reset();
+  EXPECT_EQ(finish(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(errors, std::vector<ErrorKind>{ErrorKind::Timeout});
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
@@ -225,20 +298,20 @@
 
 TEST_F(SemaphoreQueue, TimeoutAndCloseFailWaiters) {
   SemaphorePermit held = std::move(*sem.try_acquire());
-  std::jthread timed([&] {
-    Result<SemaphorePermit> p = sem.acquire(CancellationToken::none(), clock.now() + 1s);
-    ASSERT_FALSE(p.ok());
-    EXPECT_TRUE(p.error().is(ErrorKind::Timeout));
-  });
-  ASSERT_TRUE(clock.wait_for_waiters(1));
+  enqueue(1, CancellationToken::none(), clock.now() + 1s);
   clock.advance(1s);
-  timed.join();
-  // The first permit is still held, so this waiter can end only through close(), which is reported
-  // as Other and not as Cancelled or Timeout.
-  enqueue(1);
+  threads[0].join();
+  EXPECT_EQ(errors, std::vector<ErrorKind>{ErrorKind::Timeout});
+  // The first permit is still held, so these waiters can end only through close(), which is
+  // reported as Other and not as Cancelled or Timeout.
+  enqueue(2);
+  enqueue(3);
   sem.close();
-  finish();
-  EXPECT_EQ(errors, std::vector<ErrorKind>{ErrorKind::Other});
+  EXPECT_TRUE(finish().empty());
+  EXPECT_EQ(errors, (std::vector<ErrorKind>{ErrorKind::Timeout, ErrorKind::Other,
+                                            ErrorKind::Other}));
+  EXPECT_TRUE(held.held());  // closing takes no permit away
+  EXPECT_TRUE(sem.is_closed());
   EXPECT_FALSE(sem.acquire().ok());
 }
 
@@ -283,6 +356,31 @@
     n.notify_waiters();
   }
   EXPECT_EQ(ready, 3);
+  EXPECT_EQ(n.wait(CancellationToken::none(), clock.now()), WaitStatus::TimedOut);
+}
+
+// The waiter that gives up is the oldest, so notify_one() would pick it if it were still listed.
+TEST(Notify, NotifyOneSkipsACancelledWaiter) {
+  FakeClock clock;
+  Notify n(clock);
+  CancellationToken quitter;
+  const auto deadline = clock.now() + 1s;
+  // Each element starts as a status that its waiter must not report.
+  std::vector<WaitStatus> got{WaitStatus::Ready, WaitStatus::Cancelled, WaitStatus::Cancelled};
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] {
+      got[i] = n.wait(i == 0 ? quitter : CancellationToken::none(), deadline);
+    });
+    ASSERT_TRUE(clock.wait_for_waiters(i + 1));
+  }
+  quitter.cancel();
+  threads[0].join();  // gone before the notification, so the two cannot race
+  n.notify_one();
+  clock.advance(1s);
+  threads.clear();  // joins
+  EXPECT_EQ(got, (std::vector<WaitStatus>{WaitStatus::Cancelled, WaitStatus::Ready,
+                                          WaitStatus::TimedOut}));
   EXPECT_EQ(n.wait(CancellationToken::none(), clock.now()), WaitStatus::TimedOut);
 }
 
@@ -311,6 +409,43 @@
   EXPECT_FALSE(cell.set("other"));
 }
 
+// Initializers run one at a time and a caller whose own one fails does not retry. So the first run
+// costs one caller an error, the second costs one an exception, and the third serves the other six.
+TEST(OnceCell, WaitingCallersTakeOverAfterFailures) {
+  OnceCell<int> cell;
+  std::atomic<int> runs{0}, errors{0}, thrown{0};
+  std::vector<const int*> got(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& slot : got) {
+      threads.emplace_back([&] {
+        try {
+          Result<int*> r = cell.get_or_try_init([&]() -> Result<int> {
+            int run = ++runs;
+            std::this_thread::sleep_for(2ms);  // let the others pile up
+            if (run == 1) return Error("no");
+            if (run == 2) throw std::runtime_error("boom");
+            return run;
+          });
+          if (r.ok()) {
+            slot = *r;
+          } else {
+            ++errors;
+          }
+        } catch (const std::runtime_error&) {
+          ++thrown;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(thrown, 1);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), 3);
+  EXPECT_EQ(std::count(got.begin(), got.end(), cell.get()), 6);
+}
+
 TEST(OnceCell, FailedInitializerLeavesCellEmpty) {
   OnceCell<int> cell;
   // Neither an error nor an exception fills the cell, so a later initializer still gets its turn:
